The XM writer should refuse a song that the format cannot represent. Today many bad values go into the file unnoticed: a cell volume of 80 turns into a different volume-column command, a parameter of 256 becomes 0, and a thirteenth envelope point is counted but missing. The result is a module that plays wrongly, although a song that does not fit is meant to raise std::invalid_argument.

Raise that exception, naming the offending value, for out-of-range cell fields, speed, tempo, orders, pattern sizes, envelopes, sustain points, fadeout, sample volume, panning, loops and unusable sample rates. Channel counts below 1, over 256 patterns or over 128 samples should get the existing "song does not fit an XM module" error. Valid songs must produce the same bytes as before.

The writer hands most numbers from the Song straight to ByteWriter. ByteWriter keeps only the low bits of whatever it receives, so a value that is too wide for its field wraps without an error. WriteXm checks the order list, an empty pattern list and the upper channel limit, XmNote checks the note range, and Tuning checks the relative note. The other numbers in the places I am looking at are trusted. The declaration of WriteXm promises std::invalid_argument for a song that the module cannot hold, and that promise is only partly kept.

The cell volume shows why this matters. WriteCell stores a volume as 0x10 plus the value, so the valid range 0 to 64 occupies 0x10 to 0x50. A volume of 80 becomes 0x60, which lies past that range, where the XM volume column holds other commands such as volume slides. The file still loads, and the mistake can only be heard. With the new check the same cell raises "XM cell volume out of range", while a volume of 64 still becomes 0x50.

Wrapping also makes the packed cell inconsistent. For a parameter of 256 the field is non-zero, so its bit goes into the mask, but the byte that follows is 0. A cell with nothing but that parameter comes out today as 0x90 and 0x00. Under the new code it raises "XM cell parameter out of range" before the mask is built.

I put the checks at the places where the values are written, through one small helper, InRange, which returns the value or throws. The alternative is a separate validation pass over the whole Song before the header. That pass would have to repeat the structure of the writer, and a field added later could easily be checked in one place and forgotten in the other. XmNote and Tuning already throw in the middle of the output, and nothing is returned when they do, so late exceptions are established behaviour here.

Putting the check into ByteWriter is not a good answer either. It knows only widths, not meanings: 80 fits a byte perfectly well and is still a wrong volume. The delta-coded sample data also probably relies on the wrapping, since differences between samples can exceed the sample width.

The message keeps the form that already exists, "XM ... out of range" with the name of the value in the middle. XmNote can therefore use the helper and still produce exactly "XM note out of range" for the same notes, MIDI 12 to 107 being accepted as before. Counts that concern the whole song stay in the condition in WriteXm with its present message. That condition gains a lower bound of 1 for channels, a limit of 256 patterns because an order entry is one byte, and a limit of 128 samples because each sample becomes one instrument.

For the cell's effect and parameter I allow the full byte, 0 to 255. The comment on Cell speaks of effect numbers up to 0xF, but XM has further effects above that, and a composer may use one of them. Rejecting them could break a song that is stored correctly today. Likewise the instrument number may go up to 128, without being compared to the samples present: a cell that names an absent instrument is still storable, and refusing it is a different decision from the one I am making here.

Order entries are different, because an order that names no pattern leaves the song without the part it asks for. WriteHeader now requires each entry to lie between 0 and the last pattern index, and fills the rest of the 256-byte table with zeros, which gives the same bytes as the present loop. Speed is limited to 1 to 31 and tempo to 32 to 255. These are the two ranges into which the tracker's own speed effect divides its parameter, and the Song defaults of 6 and 125 lie well inside them.

A pattern needs two checks. Its rows must be 1 to 256, and its cell count must equal the rows times the channel count of the song, not of the pattern. For a song with 4 channels and a 64-row pattern built for 6, the writer today emits 384 cells while a loader expects 256, so the notes land in the wrong channels. WritePattern therefore receives the song's channel count. With these limits the packed size needs no check of its own: a cell takes at most six bytes, so the largest pattern takes 32 times 256 times 6, or 49152 bytes, which fits the 16-bit size field.

The envelope table has 12 slots. With 13 points the present loop writes the first 12, yet WriteInstrument stores 13 as the point count, so the file contradicts itself. The new code rejects more than 12 points, levels outside 0 to 64, and a tick lower than the one before it. Two points on the same tick still pass, because someone may use that for an abrupt step and I do not want to refuse it without need. The unused slots are filled with zeros, four bytes each, as now.

The sustain point has to name an existing envelope point, so with three points the value 3 is refused and 2 is accepted. When the envelope is empty the type byte is 0 and the sustain point means nothing, so I leave it unchecked in that case. Negative values still mean that there is no sustain.

A loop must end inside the sample data. With 1000 samples, a loop start of 600 and a loop length of 500, a 16-bit sample today gets a loop from byte 1200 with a length of 1000 bytes, which runs 200 bytes past the 2000 bytes of data. The comparison subtracts the start from the size after checking that the start is not larger, so an enormous length cannot overflow the sum. A sample without a loop skips the check. song1_xm.cpp writes a draft and chooses a pad loop from its size, so both the draft and the final song need loops that stay inside their data; they probably do, but running that composer is the way to confirm it.

Tuning has a quieter problem. A rate of 0 makes the logarithm negative infinity and a negative rate makes it NaN, and std::lround has no defined result for either, so the later range check works on an arbitrary number. I test the semitones before rounding, with a comparison that is also false for NaN. The bound of 128 lies beyond the relative notes of -96 to 95 that can be stored, so finite tunings that pass today are unaffected, and those that far out get the same message as before.

Tests should pin down both sides of each limit: volume 64 and 65, 12 and 13 envelope points, a loop that ends exactly at the last sample and one that ends one sample later, 256 and 257 rows, and a rate of 0. For new failures the message should be checked too, since it is what leads a composer to the bad value. A comparison of the bytes for a valid song with an envelope, a short order list and a looped sample would show that the rewritten loops change nothing in the output.

@@ -2,6 +2,7 @@
 // one sample per instrument, delta-coded sample data.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/music/byte_writer.h"
 #include "tools/assetgen/music/module.h"
@@ -11,14 +12,35 @@
 
 // Turns a Song into the bytes of an XM file in one forward pass: header and order table, then the
 // patterns, then each instrument with its sample header and data. Only a pattern's packed size is
-// filled in afterwards, once its cells are written. Some songs that cannot be stored raise
-// std::invalid_argument up front in WriteXm, others later from a note or a tuning, and the partial
-// output is then discarded.
+// filled in afterwards, once its cells are written. A song with too few or too many parts raises
+// std::invalid_argument up front in WriteXm. A single value outside its range, such as a note, a
+// volume or a loop, raises it later from the function that writes the value, and the partial output
+// is then discarded.
 constexpr int kXmKeyOff = 97;
 // The bytes WriteInstrument emits before the sample header, this size field included; adding or
 // removing a field there changes this number.
 constexpr int kInstrumentHeaderSize = 263;
 constexpr int kSampleHeaderSize = 40;
+
+// Limits of the format.
+constexpr int kOrderTableSize = 256;
+constexpr int kMaxChannels = 32;
+constexpr int kMaxPatterns = 256;  // an order entry is one byte
+constexpr int kMaxRows = 256;
+constexpr int kMaxInstruments = 128;
+constexpr int kMaxVolume = 64;
+constexpr std::size_t kMaxEnvelopePoints = 12;
+
+[[noreturn]] void Reject(const std::string& what) {
+  throw std::invalid_argument("XM " + what + " out of range");
+}
+
+// Returns the value if it lies between low and high, both included, and throws otherwise. ByteWriter
+// wraps a value that is too wide for its field, so the check has to come before the write.
+int InRange(int value, int low, int high, const char* what) {
+  if (value < low || value > high) Reject(what);
+  return value;
+}
 
 void WriteHeader(ByteWriter& out, const Song& song) {
   out.Text("Extended Module: ", 17);
@@ -34,23 +56,30 @@
   out.U16Le(static_cast<int>(song.patterns.size()));
   out.U16Le(static_cast<int>(song.samples.size()));
   out.U16Le(1);  // linear frequency table
-  out.U16Le(song.speed);
-  out.U16Le(song.tempo);
-  for (int i = 0; i < 256; ++i) out.U8(i < static_cast<int>(song.orders.size()) ? song.orders[i] : 0);
+  // The same ranges as in the tracker's speed effect, where a parameter below 32 sets the speed and
+  // any other the tempo.
+  out.U16Le(InRange(song.speed, 1, 31, "speed"));
+  out.U16Le(InRange(song.tempo, 32, 255, "tempo"));
+  int lastPattern = static_cast<int>(song.patterns.size()) - 1;
+  for (int order : song.orders) out.U8(InRange(order, 0, lastPattern, "order"));
+  out.Zeros(kOrderTableSize - song.orders.size());
 }
 
 int XmNote(int note) {
   if (note == kKeyOff) return kXmKeyOff;
   if (note == kNoNote) return 0;
-  int xm = note - 11;  // MIDI 60 is the tracker's C-4 (note 49)
-  if (xm < 1 || xm > 96) throw std::invalid_argument("XM note out of range");
-  return xm;
+  return InRange(note - 11, 1, 96, "note");  // MIDI 60 is the tracker's C-4 (note 49)
 }
 
 void WriteCell(ByteWriter& out, const Cell& cell) {
   // A volume is stored plus 0x10, so volume 0 becomes 0x10 and stays distinct from no volume.
-  int fields[5] = {XmNote(cell.note), cell.instrument, cell.volume == kNoVolume ? 0 : 0x10 + cell.volume,
-                   cell.effect, cell.param};
+  // Above 0x50 the volume column holds other commands, so a volume over 64 must not get there.
+  int volume = cell.volume == kNoVolume ? 0 : 0x10 + InRange(cell.volume, 0, kMaxVolume, "cell volume");
+  int fields[5] = {XmNote(cell.note),
+                   InRange(cell.instrument, 0, kMaxInstruments, "cell instrument"),
+                   volume,
+                   InRange(cell.effect, 0, 0xFF, "cell effect"),
+                   InRange(cell.param, 0, 0xFF, "cell parameter")};
   int mask = 0;
   for (int i = 0; i < 5; ++i)
     if (fields[i] != 0) mask |= 1 << i;
@@ -61,7 +90,12 @@
     if (fields[i] != 0) out.U8(fields[i]);
 }
 
-void WritePattern(ByteWriter& out, const Pattern& pattern) {
+// A loader reads as many cells per row as the song has channels, so the pattern must have that width.
+// A cell takes at most 6 bytes and the largest pattern 32 * 256 * 6 = 49152, so the packed size
+// always fits its 16 bits.
+void WritePattern(ByteWriter& out, const Pattern& pattern, int channels) {
+  int rows = InRange(pattern.rows, 1, kMaxRows, "pattern row count");
+  if (pattern.cells.size() != static_cast<std::size_t>(rows * channels)) Reject("pattern cell count");
   out.U32Le(9);
   out.U8(0);
   out.U16Le(pattern.rows);
@@ -73,16 +107,23 @@
 }
 
 void WriteEnvelope(ByteWriter& out, const Sample& sample) {
-  for (std::size_t i = 0; i < 12; ++i) {
-    bool used = i < sample.envelope.size();
-    out.U16Le(used ? sample.envelope[i].tick : 0);
-    out.U16Le(used ? sample.envelope[i].level : 0);
+  if (sample.envelope.size() > kMaxEnvelopePoints) Reject("envelope point count");
+  int tick = 0;
+  for (const EnvelopePoint& point : sample.envelope) {
+    // Points run forward in time, so the previous tick is the lowest one allowed.
+    tick = InRange(point.tick, tick, 0xFFFF, "envelope tick");
+    out.U16Le(tick);
+    out.U16Le(InRange(point.level, 0, kMaxVolume, "envelope level"));
   }
+  out.Zeros((kMaxEnvelopePoints - sample.envelope.size()) * 4);  // unused points
 }
 
 // Relative note and finetune (1/128 semitone) that make the tracker's C-4 sound at the right pitch.
 void Tuning(const Sample& sample, int& relative, int& finetune) {
   double semitones = 12.0 * std::log2(sample.rate / 8363.0) + (60.0 - sample.root);
+  // A rate of 0 gives an infinity here and a negative one NaN, and lround can take neither. NaN fails
+  // the comparison too, and no tuning that can be stored lies this far from 0.
+  if (!(std::abs(semitones) < 128.0)) Reject("sample tuning");
   // Works in whole 1/128 semitones, so both parts add up exactly. For rate 22050 and root 60 the
   // 16.78 semitones become 2148 steps: relative note 17 and finetune -28. Rounding to the nearest
   // semitone keeps finetune within -64 to 63.
@@ -92,17 +133,25 @@
   if (relative < -96 || relative > 95) throw std::invalid_argument("XM sample tuning out of range");
 }
 
+// A loop has to end within the data. Without a loop the start has no effect and is not checked.
+void CheckLoop(const Sample& sample) {
+  if (sample.loopLength == 0) return;
+  std::size_t size = sample.pcm.size();
+  if (sample.loopStart > size || sample.loopLength > size - sample.loopStart) Reject("sample loop");
+}
+
 void WriteSampleHeader(ByteWriter& out, const Sample& sample) {
+  CheckLoop(sample);
   int scale = sample.sixteenBit ? 2 : 1;
   out.U32Le(static_cast<std::uint32_t>(sample.pcm.size() * scale));
   out.U32Le(static_cast<std::uint32_t>(sample.loopStart * scale));
   out.U32Le(static_cast<std::uint32_t>(sample.loopLength * scale));
-  out.U8(sample.volume);
+  out.U8(InRange(sample.volume, 0, kMaxVolume, "sample volume"));
   int relative = 0, finetune = 0;
   Tuning(sample, relative, finetune);
   out.U8(finetune);
   out.U8((sample.loopLength > 0 ? 1 : 0) | (sample.sixteenBit ? 0x10 : 0));
-  out.U8(sample.panning);
+  out.U8(InRange(sample.panning, 0, 0xFF, "sample panning"));
   out.U8(relative);
   out.U8(0);
   out.Text(sample.name, 22);
@@ -117,7 +166,10 @@
   out.Zeros(96);  // every key plays the one sample
   WriteEnvelope(out, sample);
   out.Zeros(48);  // no panning envelope
-  out.U8(static_cast<int>(sample.envelope.size()));
+  int pointCount = static_cast<int>(sample.envelope.size());
+  // Without an envelope the type byte is 0 and the sustain point has no effect, so any value passes.
+  if (pointCount > 0 && sample.sustainPoint >= pointCount) Reject("envelope sustain point");
+  out.U8(pointCount);
   out.U8(0);
   // A sustain point of -1 is stored as 0; the type byte below then leaves out the sustain bit, so
   // the 0 has no effect.
@@ -127,7 +179,7 @@
   out.U8(envelopeType);
   out.U8(0);
   out.Zeros(4);  // no auto-vibrato
-  out.U16Le(sample.fadeout);
+  out.U16Le(InRange(sample.fadeout, 0, 0xFFFF, "sample fadeout"));
   out.Zeros(22);
   WriteSampleHeader(out, sample);
 }
@@ -152,11 +204,13 @@
 std::size_t XmSampleBytes(const Sample& sample) { return sample.pcm.size() * (sample.sixteenBit ? 2 : 1); }
 
 std::vector<std::uint8_t> WriteXm(const Song& song) {
-  if (song.orders.empty() || song.orders.size() > 256 || song.patterns.empty() || song.channels > 32)
+  if (song.orders.empty() || song.orders.size() > kOrderTableSize || song.patterns.empty() ||
+      song.patterns.size() > kMaxPatterns || song.samples.size() > kMaxInstruments ||
+      song.channels < 1 || song.channels > kMaxChannels)
     throw std::invalid_argument("song does not fit an XM module");
   ByteWriter out;
   WriteHeader(out, song);
-  for (const Pattern& pattern : song.patterns) WritePattern(out, pattern);
+  for (const Pattern& pattern : song.patterns) WritePattern(out, pattern, song.channels);
   for (const Sample& sample : song.samples) {
     WriteInstrument(out, sample);
     WriteSampleData(out, sample);
